The line's tests do not say what becomes of a piece that goes out in two parts, nor whether a full queue takes more once a piece has gone. Pin down both, so that a session can neither lose a finished piece nor stay blocked after a backlog.

The test with the pieces "ab" and "cd" checks the list of finished pieces once, when it holds "ab" with the note "first". It then fetches the last character through dueAt, which gives back just the bytes, so "d" is checked but the report of the second piece is not. That piece is the interesting one, because its "c" has already left by 8000 and its "d" follows at 9000. An implementation that reported only the remainder, or nothing at all, would pass today.

The queue test has a similar gap. It checks that another piece is refused when the queue is full and that 1000 bytes come out at time 0, and it stops there. A queue that never accepted anything again would satisfy it. The limit exists for a host that keeps asking and reads nothing, so recovery matters as much as refusal.

For the first gap I call takeDue directly at 9000 and pass the same whole again. The header says that finished pieces are appended, so the list should grow from one entry to two, and the second entry should be "cd" with the note "second", not just "d". The check on the returned "d" stays. For the second gap I prefer a separate test with a paced line, because an unpaced one releases everything at once and cannot show a piece that is half gone.

At 10000 baud and ten bits a character, each character takes 1000 µs. With 1000 pieces of "xy" queued from time 0, "x" leaves at 1000 and "y" at 2000. After "x" the first piece is still queued, so another send must return false. After "y" exactly one place is free, so one send returns true and the next returns false again. The implementation probably counts whole pieces in its queue, as the header's limit suggests, so I expect these checks to hold without any change outside the tests.

@@ -81,7 +81,11 @@
     ASSERT_EQ(whole.size(), 1) << "the other is not yet";
     EXPECT_EQ(whole[0].bytes, "ab");
     EXPECT_EQ(whole[0].note, "first");
-    EXPECT_EQ(dueAt(line, 9000), "d");
+    // The second piece leaves in two parts, but it is listed once and with all its bytes.
+    EXPECT_EQ(line.takeDue(9000, whole), "d");
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[1].bytes, "cd");
+    EXPECT_EQ(whole[1].note, "second");
 }
 
 TEST(PacedLine, ArrivingCharactersTakeTheirTimeToo)
@@ -115,3 +119,17 @@
     EXPECT_TRUE(line.send("", "", 0)) << "silence has always room";
     EXPECT_EQ(dueAt(line, 0).size(), 1000);
 }
+
+TEST(PacedLine, QueueHasRoomAgainWhenAPieceIsGone)
+{
+    PacedLine line({10000, 0});
+    for (int piece = 0; piece < mostQueuedPieces; ++piece)
+        EXPECT_TRUE(line.send("xy", "", 0));
+    // x of the first piece leaves at 1000 and y at 2000. Only then is its place free, for one
+    // piece and no more.
+    EXPECT_EQ(dueAt(line, 1000), "x");
+    EXPECT_FALSE(line.send("z", "", 0)) << "half a piece still takes a place";
+    EXPECT_EQ(dueAt(line, 2000), "y");
+    EXPECT_TRUE(line.send("z", "", 0));
+    EXPECT_FALSE(line.send("z", "", 0));
+}
